The tests for a paragraph's shaping can pass without comparing what they promise. For long items, the fixed windows compare few spans near the place where one shaped piece ends and the next begins, none of them chosen for that place. The final check only proves that some item was split. A failed UTF-8 conversion also goes unnoticed and may leave nothing to compare. The tests should compare short spans at and across the end of each piece inside an item, cover a long text whose graphemes take several units, and fail when a text yields no comparison.

The long-item test is about one risk: a line that takes glyphs from two pieces of the same item. HarfBuzz says where an item may be cut, and `ShapedParagraph` relies on that answer, so the place that deserves the most attention is the few units on either side of a cut. The present code does not look for that place. It slides a window of 40 units along the item in steps of 13 and trusts the overlap to cover every cut.

The overlap gives less than it seems to. The comment's own example is a piece that ends at 500 in an item starting at 0. The windows that contain it are 468-508, 481-521 and 494-534, so the nearest edge to the cut is 6 units away. No span starts or ends exactly at 500, and the span 499-501 is not compared either. Those are the interesting spans, because there the edge and the cut fall in the same kerning pair, ligature or joining form.

The end of the item is weaker still. The Latin text repeated 40 times gives 1960 units. If that is one item, the last window starts at 1911 and ends at 1951. A piece that ended at 1955 would lie in no window at all. The comparison of the whole item would still include it, but that comparison has no edge near the cut.

The guard at the bottom does not close this gap. `pieces` becomes true as soon as the first piece of any item ends before the item does. That proves that a split happened, but not that any compared span crossed it. The loop also skips a window silently when one of its edges is inside a grapheme, so in principle `pieces` could be true while every window over the cut had been passed over.

The two repeated texts hide that skipping, because their graphemes take one unit each. A Devanagari text shows it. The sample "नमस्ते दुनिया क्षत्रिय " is 23 units long with its trailing space, and its vowel signs and viramas belong to the grapheme before them. In an item that starts at 0, the window starting at 26 begins at offset 3 of the second copy, which is a virama, so it is skipped. With 80 copies the text is 1840 units long, between the other two texts in length, so it should be split as they are.

To reach the cuts on purpose, I walk the pieces with `pieceEnd`. It returns the end of the piece that holds a given unit, so starting at `item.start` and feeding each result back in visits the pieces in order. Each piece is compared as a span of its own. Then, for each end that lies before `item.end`, I compare every span whose start is at most 6 units before the cut and whose end is at most 6 units after it, including the spans that start or end exactly at the cut.

For the piece end at 500 in the Latin text this gives starts 494 to 500 and ends 500 to 506. Without the empty span 500-500, that makes 48 spans, of which 36 really cross the cut. Near the end of the item the range is clipped: a cut at 1955 of 1960 gives starts 1949 to 1955 and ends 1955 to 1960, which is 41 spans. That number stays small for each cut, so shaping every span again is affordable.

I considered simply making the windows step by one unit. That would also reach every cut, even one close to the item's edges, but it would shape about 1900 windows for the Latin text, and all of them would still be 40 units wide. The short spans with both edges next to the cut would still be missing. I keep the windows as they are, because they stand for lines of ordinary length anywhere in the item, and I let the walk over the pieces do the targeted work.

The walk depends on `pieceEnd` making progress. If it ever returned the position it was given, the loop would not end, and a hanging test is a poor way to report that. I therefore assert that the result is greater than the start of the piece and not beyond the item's end. Both follow from what the function promises: the piece holds the unit asked about, and its end is at most the item's end.

Skipping edges inside a grapheme remains right, since no line starts or ends there. What has to change is that the skip is silent. I put the grapheme check and the comparison in one helper that says whether it compared the span. The short test, the windows and the spans around a cut all go through it, so they follow the same rule. The comment about the family emoji's 11 units moves there, because it explains that rule.

The helper takes its scale, digit setting and digit boxes from the `ShapingStyle` that the paragraph was built with. The windows currently pass `nullptr` for the boxes, and they will now pass the style's empty ones. The short test already does the same for its cases without equal digits, so this is an established way to call `shape()`. The comparison of the whole item keeps its direct call without a grapheme check, because I do not want to make it conditional.

With that return value, the final check of the long test can state what matters. It counts the compared spans that start before a piece's end and finish after it, and requires the count to be greater than zero for each text. This is stricter than `pieces`: a text with no split item still fails, and so does a text with a split that no span crossed. The short test gets a similar count of all its compared spans, so a text that yields no items or only skipped spans is reported instead of passing.

`utf16()` is another way to end up comparing nothing. It passes `status` to `u_strFromUTF8` and never reads it. On malformed input, ICU probably returns before setting the length, which then stays at its initial 0, and the string is cut to nothing. An empty paragraph probably has no items, so the loops would run zero times and the short test would pass. Checking `U_SUCCESS(status)` and printing `u_errorName(status)` points to the real cause. The sample texts are valid UTF-8 and the buffer has a spare unit for the terminator, so the check holds for them.

The expectations themselves do not become broader than the contract. `run()` promises the glyphs that `shape()` gives for the same span, and that applies to any span of an item, near a cut or not. The new spans and the Devanagari case only ask for that promise in places where it is most likely to break. When one of them fails, the trace names the exact span with both its edges, which the window trace does not do today, since it gives only the start.

@@ -23,6 +23,9 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(converted.data(), static_cast<int32_t>(converted.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
+    // A failed conversion may leave the length at zero, and a test that compares the spans of an
+    // empty paragraph compares nothing.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // The length ICU reports counts UTF-16 units without the terminator. Cutting to it matters
     // because a leftover zero unit would be shaped as part of the paragraph.
     converted.resize(static_cast<std::size_t>(length));
@@ -47,6 +50,45 @@
     // are the same too.
     EXPECT_EQ(taken.face, shaped.face);
     EXPECT_EQ(taken.level, shaped.level);
+}
+
+// Compares [start, end) of item `index` as the paragraph gives it with the span shaped alone, and
+// says whether it did, so that a test can tell "no difference" from "nothing compared". An edge
+// inside a grapheme is no place for a line to start or end: the family emoji takes 11 units (four
+// surrogate pairs and three joiners), so positions 1 to 10 within it are passed over.
+bool compareSpan(const ShapedParagraph& paragraph, const ShapingStyle& style,
+                 const std::vector<bool>& graphemes, std::size_t index, std::size_t start,
+                 std::size_t end) {
+    if (!graphemes[start] || !graphemes[end]) {
+        return false;
+    }
+    SCOPED_TRACE("span " + std::to_string(start) + "-" + std::to_string(end));
+    expectSameGlyphs(paragraph.run(index, start, end),
+                     shape(paragraph.text(), paragraph.items()[index], start, end, style.scale,
+                           style.items.equalDigits, &style.boxes));
+    return true;
+}
+
+// Compares the spans of item `index` that start at most 6 units before `cut` and end at most 6
+// units after it, those that start or end right at `cut` included. Returns how many of the spans
+// compared have text on both sides of `cut`.
+int compareSpansAround(const ShapedParagraph& paragraph, const ShapingStyle& style,
+                       const std::vector<bool>& graphemes, std::size_t index, std::size_t cut) {
+    constexpr std::size_t reach = 6;
+    const TextItem& item = paragraph.items()[index];
+    const std::size_t first = cut - item.start > reach ? cut - reach : item.start;
+    const std::size_t last = item.end - cut > reach ? cut + reach : item.end;
+    int across = 0;
+    for (std::size_t start = first; start <= cut; ++start) {
+        // The span from `cut` to itself is empty.
+        for (std::size_t end = start == cut ? cut + 1 : cut; end <= last; ++end) {
+            const bool compared = compareSpan(paragraph, style, graphemes, index, start, end);
+            if (compared && start < cut && cut < end) {
+                ++across;
+            }
+        }
+    }
+    return across;
 }
 
 // Every span between two grapheme starts of each item (where lines start and end), against the
@@ -86,25 +128,20 @@
         // Indexed by UTF-16 position up to and including an item's end, so it needs an entry for
         // the position just past the last character.
         const std::vector<bool> graphemes = graphemeStarts(paragraph.text());
+        int compared = 0;
         for (std::size_t i = 0; i < paragraph.items().size(); ++i) {
             const TextItem& item = paragraph.items()[i];
             // An item with n grapheme starts gives n(n+1)/2 spans, each shaped anew, which is why
             // the sample texts are short.
             for (std::size_t start = item.start; start < item.end; ++start) {
                 for (std::size_t end = start + 1; end <= item.end; ++end) {
-                    // An edge inside a grapheme is no place for a line to start or end. The family
-                    // emoji takes 11 units (four surrogate pairs and three joiners), so positions
-                    // 1 to 10 within it are passed over.
-                    if (!graphemes[start] || !graphemes[end]) {
-                        continue;
+                    if (compareSpan(paragraph, style, graphemes, i, start, end)) {
+                        ++compared;
                     }
-                    SCOPED_TRACE("span " + std::to_string(start) + "-" + std::to_string(end));
-                    expectSameGlyphs(paragraph.run(i, start, end),
-                                     shape(paragraph.text(), item, start, end, scale, c.equalDigits,
-                                           &style.boxes));
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "no span of the text was compared";
     }
 }
 
@@ -119,6 +156,8 @@
     // trailing space keeps the copies apart as words.
     const Case cases[] = {
         {"AVAWAY To Tokyo, Wally; \"office\" affluent fjord. ", 40},
+        // Graphemes of several units: many windows below have an edge inside one and are skipped.
+        {"नमस्ते दुनिया क्षत्रिय ", 80},
         {"مرحبا بالعالم، كيف حالك؟ ـ لا ", 60},
     };
     for (const Case& c : cases) {
@@ -133,31 +172,36 @@
         const ShapingStyle style{{12, Font::Weight::regular, false, *primary}, scale, *primary, {}};
         const ShapedParagraph paragraph(utf16(text), style);
         const std::vector<bool> graphemes = graphemeStarts(paragraph.text());
-        bool pieces = false;
+        int across = 0; // spans compared that have the end of a piece inside them
         for (std::size_t i = 0; i < paragraph.items().size(); ++i) {
             const TextItem& item = paragraph.items()[i];
-            // A first piece that ends before its item does shows that the item was split. One such
-            // item in the paragraph is enough.
-            pieces = pieces || paragraph.pieceEnd(i, item.start) < item.end;
-            // Windows of 40 units every 13 overlap, so a piece's end away from the item's edges
-            // falls inside several: one at 500 would lie within 468-508, 481-521 and 494-534.
-            // Items shorter than 40 units get no window, only the whole comparison below.
+            // Windows of 40 units every 13 stand for lines anywhere in the item. Their edges fall
+            // where they may: with a piece's end at 500 they are 468-508, 481-521 and 494-534, none
+            // closer than 6 units to it. Items shorter than 40 units get no window.
             for (std::size_t start = item.start; start + 40 <= item.end; start += 13) {
-                if (!graphemes[start] || !graphemes[start + 40]) {
-                    continue;
+                compareSpan(paragraph, style, graphemes, i, start, start + 40);
+            }
+            // Each piece by itself, then the short spans at and across its end, where a line's
+            // edge and the piece's end can share a kerning pair, a ligature or a joining form.
+            for (std::size_t from = item.start; from < item.end;) {
+                const std::size_t cut = paragraph.pieceEnd(i, from);
+                // A piece holds at least the unit asked about; without this the loop could go on
+                // for ever.
+                ASSERT_GT(cut, from);
+                ASSERT_LE(cut, item.end);
+                compareSpan(paragraph, style, graphemes, i, from, cut);
+                if (cut < item.end) {
+                    across += compareSpansAround(paragraph, style, graphemes, i, cut);
                 }
-                SCOPED_TRACE("span " + std::to_string(start));
-                expectSameGlyphs(
-                    paragraph.run(i, start, start + 40),
-                    shape(paragraph.text(), item, start, start + 40, scale, false, nullptr));
+                from = cut;
             }
             expectSameGlyphs(
                 paragraph.run(i, item.start, item.end),
                 shape(paragraph.text(), item, item.start, item.end, scale, false, nullptr));
         }
-        // Without a split item the comparisons above would pass without ever crossing the end of a
-        // piece.
-        EXPECT_TRUE(pieces) << "no item was long enough to be shaped in pieces";
+        // Without a split item, or with every span over a piece's end skipped, the comparisons
+        // above would pass without ever crossing the end of a piece.
+        EXPECT_GT(across, 0) << "no span across the end of a piece was compared";
     }
 }
 
